The control-state tests check mostly the values that come back from a file. They say little about whether a value is marked as read or as a default, although `gelesen` promises this. The stored lines of a single entry, the byte form and the setting of a single default are only covered through whole-file reads and writes. Please test these directly, check the mark after a full, a missing, a shorter and a truncated file, and cover files cut inside different entries. A wrong mark or a shifted line should fail here. Existing checks stay as strict as they are, and the program itself does not change.

The existing tests are good at values. After a round trip they look at the texts and at `flags[0].wert` to `flags[3].wert`, and after a missing file they look at the defaults. What they mostly leave aside is the second result of every read, the `gelesen` mark. The header says that after reading it is true when the value came from the file and false when it came from the default, so a caller may rely on it as much as on the value.

The missing-file test shows the weakness best. It checks `EXPECT_FALSE(texte[1].gelesen)`, but the entries are freshly built there and the mark already starts as false. A reader that never touched the mark would pass. The check only means something if the mark is true before `IniControlsLesen` runs, so I set it to true on each entry and each flag first and then expect false on each of them afterwards.

The same blind spot exists where one set of entries is read twice. In the test with the shorter file, the first call gives the second text the empty value from the file. The second call gets a list that is cut off inside the second entry, and the text must go back to "b". Today only that "b" is checked. If the reader restored the default but left the mark from the first call, the test would stay green while the entry claimed that "b" came from the file.

With the new checks, this example is pinned on both sides. After the first list, `texte[1].gelesen` must be true although the text is empty, and `texte[2].gelesen` must be false because "c" is a default. After the second list, `texte[1].gelesen` must be false. The flags follow the same pattern: `flags[0]` is read with value 1 and marked, then falls back to 9 and loses its mark.

For the full round trip I want the opposite statement, that the mark is true. I leave out entries and flags of kind `Sonstiges`. The header describes that kind as stored without a value of its own, so whether such an entry counts as read is not something the declared behaviour settles. Demanding either answer would turn an implementation detail into a requirement.

The second gap is the set of small functions behind the whole-file calls. The header declares `IniTextZeilen`, `IniControlsText` and `IniStandardSetzen` for separate use, and `IniControlsText` is meant for callers that combine files. When a whole-file comparison fails, it says that some byte is different, but not which entry kind produced the wrong lines. A table of entries with their expected lines points at the kind directly.

For that table I take only results that are settled by the header or by the byte layout the tests already fix. An `Edit` with "Text" gives one line and an empty `Edit` gives none. A `Memo` with "a\r\nb\r\n" gives "a", "b" and an empty line. `Bounds` with "10\t20\t300\t400" and the default "1\t1\t\t" gives "10\t20\t\t". For the single-line kinds, line breaks disappear inside the value, so "x\r\ny" gives "xy".

I do not put an `Array` row into the table. Its value is one-based with an empty element 0, and the header does not say in so many words how that element maps to stored lines. Instead I build the expected container from `IniTextZeilen` for all sample entries: the warning, the number of entries, then for each entry its line count and its lines, then the flag line and the warning again. This has to equal `IniControlsText`, and it covers the `Array` entry without guessing its inner layout.

That comparison also protects the count lines. If a count disagrees with the lines that follow it, a reader takes a text line for a count and everything after it shifts. The flag line in the expectation is written out as "1\t7\t\t255", so it does not depend on the function under test. In the round trip I then compare `IniControlsText` with `erst`, the bytes of the written file, which ties the byte form to the file form.

For `IniStandardSetzen` I could list expected values per kind, but the missing-file test already has several of them, such as "11" for the check list. It is simpler to run the function on a fresh copy of the sample entries and compare `text` and `eintraege` with what the missing file gave. The header describes it as setting the default the way the reading rule converts it, so the two results must agree for every kind in the sample.

The third gap is truncation, which today has a single list cut off inside the second entry. An off-by-one in a bounds check can depend on how many lines are left, so one cut is thin evidence. I use a fixed list of twelve lines with an `Edit`, a `Memo` and a `Liste` entry and two flags, and run the reader on different prefixes of it. A parameterised test fits, because the file already uses that form for `IniZahl` and each cut is then reported as its own case.

Two cuts show the idea. With nine lines, the list ends after "x", although the third entry announces two lines. The first two entries must read "eins" and "a\r\nb", while the third takes "d1" and "d2" and the flags take 9 and 8. With five lines, the list ends on the count line of the second entry, so only "eins" may survive. The complete twelve lines must give all values, including the flags 1 and 7. Every entry starts with junk and with its mark set, so neither an untouched value nor an untouched mark can pass.

I place the shortened cuts before the first entry or inside an entry, where the rule that defaults apply from the truncated entry on gives one clear answer. The empty list and the lists with only the warning, or the warning and the count, belong here too, because there no entry can be complete. The flags are expected from the file only in the complete case, since all shorter lists stop before the flag line.

The cost is small: no new include is needed, and the checks use `QStringList`, `QByteArray` and the test framework in the way the file already does. The single check on `texte[1].gelesen` becomes a loop that still includes that entry, so nothing gets weaker. The comment at the top should name the three functions, because they are now tested in their own right. I expect the program to satisfy all of this as it stands, since each expectation follows from the header or the existing checks, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * followed by its lines, one tab-separated flag line, and the warning line again. IniArt decides
  * how each entry is written and read, and each default applies whenever the file does not give a
  * value. IniControlsLesen reads through IniControlsAusZeilen, which also accepts shorter and
- * cut-off files. IniZahl and IniListenIndex are the number and index helpers used along the way.
+ * cut-off files. IniTextZeilen, IniControlsText and IniStandardSetzen are the single steps of
+ * writing and reading and are also tested directly. After reading, gelesen tells a value from the
+ * file from a default. IniZahl and IniListenIndex are the number and index helpers used along the way.
  */
 #include "core/persist/IniDatei.h"
 #include "core/persist/nx_IniControls.h"
@@ -64,6 +66,50 @@
     // Fields are kind, value, default. The Sonstiges value 5 is written as an empty field and
     // reads back as 0.
     return {{IniArt::CheckBox, 1, 0}, {IniArt::Liste, 7, 0}, {IniArt::Sonstiges, 5, 0}, {IniArt::Bounds, 255, 0}};
+}
+
+// A text entry and the lines that IniTextZeilen is expected to give for it, without the count line.
+struct ZeilenFall
+{
+    IniTextEintrag eintrag;
+    QStringList zeilen;
+};
+
+TEST(IniControlsTest, ZeilenEinesEintrags)
+{
+    const QList<ZeilenFall> faelle{
+        {{IniArt::Liste, {}, {QStringLiteral("x"), QStringLiteral("Ä y")}, QString()},
+         QStringList{QStringLiteral("x"), QStringLiteral("Ä y")}},
+        {{IniArt::Edit, QStringLiteral("Text"), {}, QString()}, QStringList{QStringLiteral("Text")}},
+        {{IniArt::Edit, QString(), {}, QStringLiteral("std")}, QStringList()},
+        {{IniArt::Memo, QStringLiteral("a\r\nb\r\n"), {}, QString()},
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {{IniArt::Bounds, QStringLiteral("10\t20\t300\t400"), {}, QStringLiteral("1\t1\t\t")},
+         QStringList{QStringLiteral("10\t20\t\t")}},
+        {{IniArt::Sonstiges, QStringLiteral("egal"), {}, QString()}, QStringList()},
+        // The single-line kinds lose CR and LF inside a value.
+        {{IniArt::Liste, {}, {QStringLiteral("a\nb"), QStringLiteral("c\r")}, QString()},
+         QStringList{QStringLiteral("ab"), QStringLiteral("c")}},
+        {{IniArt::Edit, QStringLiteral("x\r\ny"), {}, QString()}, QStringList{QStringLiteral("xy")}},
+        {{IniArt::Label, QStringLiteral("\nl"), {}, QString()}, QStringList{QStringLiteral("l")}}};
+    for (int i = 0; i < faelle.size(); ++i)
+        EXPECT_EQ(IniTextZeilen(faelle[i].eintrag), faelle[i].zeilen) << "Fall " << i;
+}
+
+// The container is put together by hand from the lines of each entry. A count line that does not
+// match the lines after it, or a missing line, makes the bytes differ.
+TEST(IniControlsTest, TextBestehtAusDenZeilenDerEintraege)
+{
+    const QList<IniTextEintrag> texte = beispielTexte();
+    QStringList zeilen{IniWarnung, QString::number(texte.size())};
+    for (const auto &e : texte) {
+        const QStringList eigene = IniTextZeilen(e);
+        zeilen << QString::number(eigene.size());
+        zeilen += eigene;
+    }
+    zeilen << QStringLiteral("1\t7\t\t255") << IniWarnung;
+    const QByteArray erwartet = zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(IniControlsText(texte, beispielFlags()), erwartet);
 }
 
 TEST(IniControlsTest, SchreibenLesenSchreibenGibtGleicheBytes)
@@ -81,6 +127,8 @@
     EXPECT_TRUE(erst.endsWith(QByteArray(IniWarnung.toUtf8() + "\r\n")));
     // Equal counts mean that every LF in the file belongs to a CRLF.
     EXPECT_EQ(erst.count('\n'), erst.count("\r\n"));
+    // IniControlsText gives the same bytes without a file.
+    EXPECT_EQ(IniControlsText(beispielTexte(), beispielFlags()), erst);
 
     QList<IniTextEintrag> texte = beispielTexte();
     // Each value is overwritten with junk, so only a real read can bring back the expected values.
@@ -103,6 +151,17 @@
     EXPECT_EQ(flags[1].wert, 7);
     EXPECT_EQ(flags[2].wert, 0);
     EXPECT_EQ(flags[3].wert, 255);
+    // Apart from Sonstiges, which stores no value, everything is marked as read from the file.
+    for (const auto &e : texte) {
+        if (e.art != IniArt::Sonstiges) {
+            EXPECT_TRUE(e.gelesen) << "Art " << static_cast<int>(e.art);
+        }
+    }
+    for (const auto &f : flags) {
+        if (f.art != IniArt::Sonstiges) {
+            EXPECT_TRUE(f.gelesen) << "Art " << static_cast<int>(f.art);
+        }
+    }
 
     // Bounds fields without a default keep the current value.
     int werte[4] = {1, 2, 3, 4};
@@ -129,6 +188,11 @@
     // The default of flags[0] is set to 1 so that the test can see it applied. flags[1] keeps its
     // default of 0.
     flags[0].standard = 1;
+    // The marks start as true, so only a read that takes them back can give false.
+    for (auto &e : texte)
+        e.gelesen = true;
+    for (auto &f : flags)
+        f.gelesen = true;
     ASSERT_TRUE(IniControlsLesen(pfad, texte, flags));
     EXPECT_FALSE(QFile::exists(pfad));
     // Defaults are split at the tab: into list entries for Liste, and into CRLF-joined lines for
@@ -139,7 +203,17 @@
     EXPECT_EQ(texte[3].text, QStringLiteral("m1\r\nm2"));
     EXPECT_EQ(texte[4].eintraege, QStringList{QString()});
     EXPECT_EQ(texte[6].text, QStringLiteral("11"));
-    EXPECT_FALSE(texte[1].gelesen);
+    for (const auto &e : texte)
+        EXPECT_FALSE(e.gelesen) << "Art " << static_cast<int>(e.art);
+    for (const auto &f : flags)
+        EXPECT_FALSE(f.gelesen) << "Art " << static_cast<int>(f.art);
+    // IniStandardSetzen on a single entry gives the same value as the missing file.
+    QList<IniTextEintrag> einzeln = beispielTexte();
+    for (int i = 0; i < einzeln.size(); ++i) {
+        IniStandardSetzen(einzeln[i]);
+        EXPECT_EQ(einzeln[i].text, texte[i].text) << "Eintrag " << i;
+        EXPECT_EQ(einzeln[i].eintraege, texte[i].eintraege) << "Eintrag " << i;
+    }
     EXPECT_EQ(flags[0].wert, 1);
     EXPECT_EQ(flags[1].wert, 0);
 }
@@ -167,6 +241,12 @@
     EXPECT_EQ(flags[1].wert, 0);
     EXPECT_EQ(flags[2].wert, 0);
     EXPECT_EQ(flags[3].wert, 9);
+    // The empty second text came from the file; the third text and the fourth flag are defaults.
+    EXPECT_TRUE(texte[0].gelesen);
+    EXPECT_TRUE(texte[1].gelesen);
+    EXPECT_FALSE(texte[2].gelesen);
+    EXPECT_TRUE(flags[0].gelesen);
+    EXPECT_FALSE(flags[3].gelesen);
 
     // Cut off inside the second entry: the first keeps its value, the rest take defaults.
     const QStringList kurz{w, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("eins"), QStringLiteral("2"),
@@ -179,7 +259,61 @@
     EXPECT_EQ(texte[1].text, QStringLiteral("b"));
     EXPECT_EQ(texte[2].text, QStringLiteral("c"));
     EXPECT_EQ(flags[0].wert, 9);
-}
+    // The first call marked texte[1] and flags[0] as read; both lose the mark here.
+    EXPECT_TRUE(texte[0].gelesen);
+    EXPECT_FALSE(texte[1].gelesen);
+    EXPECT_FALSE(texte[2].gelesen);
+    EXPECT_FALSE(flags[0].gelesen);
+}
+
+// How many lines of the complete list are kept, how many text entries are then expected to come
+// from it, and whether the flags do.
+struct SchnittFall
+{
+    int zeilen;
+    int texteGelesen;
+    bool flagsGelesen;
+};
+
+class IniSchnittTest : public ::testing::TestWithParam<SchnittFall>
+{
+};
+
+TEST_P(IniSchnittTest, AbDemSchnittGeltenStandards)
+{
+    const SchnittFall fall = GetParam();
+    const QStringList ganz{IniWarnung, QStringLiteral("3"),
+                           QStringLiteral("1"), QStringLiteral("eins"),
+                           QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("y"),
+                           QStringLiteral("1\t7"), IniWarnung};
+    // Junk values and set marks, so that neither can be left over unnoticed.
+    QList<IniTextEintrag> texte{{IniArt::Edit, QStringLiteral("muell"), {}, QStringLiteral("std"), true},
+                                {IniArt::Memo, QStringLiteral("muell"), {}, QStringLiteral("m1\tm2"), true},
+                                {IniArt::Liste, {}, {QStringLiteral("muell")}, QStringLiteral("d1\td2"), true}};
+    QList<IniFlagEintrag> flags{{IniArt::CheckBox, 5, 9, true}, {IniArt::Liste, 5, 8, true}};
+    IniControlsAusZeilen(ganz.mid(0, fall.zeilen), texte, flags);
+
+    const QStringList gelesen{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList standard{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(texte[0].text, fall.texteGelesen > 0 ? QStringLiteral("eins") : QStringLiteral("std"));
+    EXPECT_EQ(texte[1].text, fall.texteGelesen > 1 ? QStringLiteral("a\r\nb") : QStringLiteral("m1\r\nm2"));
+    EXPECT_EQ(texte[2].eintraege, fall.texteGelesen > 2 ? gelesen : standard);
+    for (int i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(texte[i].gelesen, i < fall.texteGelesen) << "Eintrag " << i;
+    EXPECT_EQ(flags[0].wert, fall.flagsGelesen ? 1 : 9);
+    EXPECT_EQ(flags[1].wert, fall.flagsGelesen ? 7 : 8);
+    EXPECT_EQ(flags[0].gelesen, fall.flagsGelesen);
+    EXPECT_EQ(flags[1].gelesen, fall.flagsGelesen);
+}
+
+// The cuts lie before the first entry (0 to 2 lines) or inside the first (3), second (5, 6) or
+// third entry (8, 9). The last case is the complete list.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, IniSchnittTest,
+    ::testing::Values(SchnittFall{0, 0, false}, SchnittFall{1, 0, false}, SchnittFall{2, 0, false},
+                      SchnittFall{3, 0, false}, SchnittFall{5, 1, false}, SchnittFall{6, 1, false},
+                      SchnittFall{8, 2, false}, SchnittFall{9, 2, false}, SchnittFall{12, 3, true}));
 
 // A line break in a value of a single-line kind would add a line that its count does not
 // know of, and every later entry and the flag line would be read from the wrong line.
